Some failures in the PST benchmark go unexplained or unnoticed. When adding a message fails in the attachment or huge-store benchmark, the program exits with status 1 and prints no reason. The sequential write used for comparison ignores failures of open, fdatasync and close, and counts a short write as a full one, so its MB/s figure can be wrong. With no arguments, the program returns 0 even if one of its runs fails or is killed. Report these failures with their reason on stderr, still attempt the remaining runs, and exit non-zero if any run failed.

The program already has a convention for failures: Check takes a Status, prints it to stderr after "bench_pst: " and exits with 1. The creation of the writer in Attach and Huge goes through it. The places that bypass Check are the ones that need attention, and they fall into three groups: the writer calls after creation, the raw system calls in SequentialWrite, and the child processes started by Spawn.

In Attach and Huge, the Result of AddFolder is stored in f and dereferenced without a test. Dereferencing a Result that holds an error trips an assert, or throws a variant exception when asserts are disabled, and neither tells the user what went wrong. AddMessage is tested, but a failure goes straight to std::exit(1), so the Status that carries the reason is discarded. Both functions write large attachments, so a full disk is the failure I expect most often. Handing f.error() and r.error() to Check is enough, because the Status already contains the text.

SequentialWrite matters more, because it can produce a wrong figure instead of a silent exit. The result of open is never tested, so a failure only shows up when pwrite is called with fd equal to -1. The results of fdatasync and close are dropped as well. If fdatasync reports an I/O error, the elapsed time is still returned and becomes part of the ratio the benchmark exists to print.

The write loop has a subtler fault. It tests only for a negative result and then advances off by chunk.size(), which is 1048576 bytes, whatever pwrite returned. Suppose the disk accepts only 409600 bytes of a chunk. Today off still moves by 1048576. If that was the last chunk, the loop ends and the function times a file that is shorter than requested. If I advance off by the returned count instead, the next pwrite starts at the first byte that was not written. It then either continues or fails with the real cause, such as no space left. A short write therefore needs no message of its own.

These system calls leave their reason in errno, not in a Status. I could build a Status::IOError and pass it to Check, but each call site would then have to combine strerror, the call name and the path. A small FailCall helper next to Check is simpler: it takes the call name and the path, reads errno before doing anything else, prints in the same "bench_pst: " style and exits with 1. It needs cerrno and cstring. As an example, suppose a directory occupies the path ./bench_seq.bin. The unlink cannot remove it and open fails because of O_EXCL. Today pwrite then fails on fd -1 and the program exits with 1 in silence. With the helper it prints "bench_pst: open ./bench_seq.bin: File exists" and exits with the same status.

Spawn has no way to tell its caller anything. If fork returns -1, the code goes on to waitpid(-1, ...), which has no child to wait for, and the failure disappears. If execv fails, the child leaves with 127 and prints nothing. The status filled in by waitpid is never examined, so a child that exits with 1 or is killed looks the same as one that succeeded, and main returns 0. A script that runs the benchmark without arguments cannot tell that a figure is missing.

I want Spawn to return a bool and print what happened, naming the run by its arguments. If the "attach 300" child is killed by signal 9, nothing is reported today and the status is 0. Afterwards stderr shows that run "attach 300" was killed by signal 9, and the program returns 1. The signal case matters because the memory run with 1000000 messages is a plausible victim of the kernel's out-of-memory killer, and a killed process cannot explain itself. For an ordinary non-zero exit the child has usually printed its reason already, and the parent's line adds which run it belonged to.

Spawn could also exit at the first failure, which would leave main untouched. I decide against that because the five runs are independent and all of them are attempted today. A failed attachment run should not cost the user the memory figures. In main, each call therefore has to stand to the left of && ok; with the operands reversed, short-circuit evaluation would skip the later runs.

Successful runs should print exactly what they print now, and the new tests sit beside large writes or process waits, so they cannot noticeably affect the timings. A failed sequential write still leaves its file behind, as it does today, and the unlink at the start of SequentialWrite clears it on the next run. I leave that alone, since the request is about reporting.

There is probably no automated test for this program, so I would check it by hand. Running attach 1 with a directory named bench_seq.bin in the target folder should give the open message and status 1. Running without arguments under a small file size limit should get children killed by SIGXFSZ, with one line for each killed run, the later runs still attempted, and a final status of 1. A normal run should still return 0.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,13 @@
     pool.push_back(pst::testing::MakeMessage({.index = i, .recipients = 2, .body_size = 1400, .html = false}));
   }
   return pool;
+}
+
+// Ends the program with the system's reason (errno) for the failure of `call` on `path`.
+[[noreturn]] void FailCall(const char* call, const std::string& path) {
+  const int err = errno;
+  std::fprintf(stderr, "bench_pst: %s %s: %s\n", call, path.c_str(), std::strerror(err));
+  std::exit(1);
 }
 
 void Check(const wharfline::Status& s) {
@@ -94,13 +103,16 @@
   std::vector<char> chunk(1 << 20, 'x');
   auto start = Clock::now();
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) FailCall("open", path);
   std::uint64_t off = 0;
   while (off < bytes) {
-    if (pwrite(fd, chunk.data(), chunk.size(), static_cast<off_t>(off)) < 0) std::exit(1);
-    off += chunk.size();
-  }
-  fdatasync(fd);
-  close(fd);
+    // After a short write the next one starts where it stopped, and fails with the reason.
+    ssize_t written = pwrite(fd, chunk.data(), chunk.size(), static_cast<off_t>(off));
+    if (written < 0) FailCall("pwrite", path);
+    off += static_cast<std::uint64_t>(written);
+  }
+  if (fdatasync(fd) != 0) FailCall("fdatasync", path);
+  if (close(fd) != 0) FailCall("close", path);
   double secs = Seconds(start);
   unlink(path.c_str());
   return secs;
@@ -124,8 +136,10 @@
       auto w = pst::PstWriter::Create(pst::DefaultFileEnv(), path, u"Bench", {.encoding = enc, .sync = true, .now = {}});
       if (!w) Check(w.error());
       auto f = (*w)->AddFolder((*w)->RootFolder(), u"Attachments");
+      if (!f) Check(f.error());
       for (long i = 0; i < n; ++i) {
-        if (!(*w)->AddMessage(*f, m)) std::exit(1);
+        auto r = (*w)->AddMessage(*f, m);
+        if (!r) Check(r.error());
       }
       Check((*w)->Close());
       writer_secs.push_back(Seconds(start));
@@ -158,9 +172,11 @@
   auto w = pst::PstWriter::Create(pst::DefaultFileEnv(), path, u"Huge", {.encoding = pst::Encoding::kPermute, .sync = true, .now = {}});
   if (!w) Check(w.error());
   auto f = (*w)->AddFolder((*w)->RootFolder(), u"Big");
+  if (!f) Check(f.error());
   long count = 0;
   while ((*w)->file_size() < gib * (1ull << 30)) {
-    if (!(*w)->AddMessage(*f, m)) std::exit(1);
+    auto r = (*w)->AddMessage(*f, m);
+    if (!r) Check(r.error());
     ++count;
   }
   Check((*w)->Close());
@@ -169,9 +185,16 @@
 }
 
 // Runs this program again with `args`, so each memory figure has a process of its own.
-void Spawn(const std::vector<std::string>& args) {
+// False, with the reason on stderr, when that run could not be made or failed.
+bool Spawn(const std::vector<std::string>& args) {
+  std::string run;
+  for (auto& a : args) run += (run.empty() ? "" : " ") + a;
   std::fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "bench_pst: fork for run \"%s\": %s\n", run.c_str(), std::strerror(errno));
+    return false;
+  }
   if (pid == 0) {
     std::vector<char*> argv;
     static std::string self = "/proc/self/exe";
@@ -179,10 +202,23 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv("/proc/self/exe", argv.data());
+    std::fprintf(stderr, "bench_pst: execv /proc/self/exe: %s\n", std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) {
+    std::fprintf(stderr, "bench_pst: waitpid for run \"%s\": %s\n", run.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench_pst: run \"%s\" was killed by signal %d\n", run.c_str(), WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench_pst: run \"%s\" exited with status %d\n", run.c_str(), WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,11 +234,13 @@
   } else if (a.size() >= 2 && (a[0] == "huge" || a[0] == "--huge")) {
     Huge(std::atof(a[1].c_str()));
   } else {
-    Spawn({"small", "50000", "none"});
-    Spawn({"small", "50000", "permute"});
-    Spawn({"attach", "300"});
-    Spawn({"memory", "100000"});
-    Spawn({"memory", "1000000"});
+    // Every run is made, whatever became of those before it.
+    bool ok = Spawn({"small", "50000", "none"});
+    ok = Spawn({"small", "50000", "permute"}) && ok;
+    ok = Spawn({"attach", "300"}) && ok;
+    ok = Spawn({"memory", "100000"}) && ok;
+    ok = Spawn({"memory", "1000000"}) && ok;
+    if (!ok) return 1;
   }
   return 0;
 }
